The import wizard tests check that a later import starts with the model entered before, but not the log or the workspace script. They also leave the default log untested when no install directory is set. Cover both, so lost texts or a misplaced log get noticed.

The comment in the Back and Cancel test says that the next import starts with what was entered, yet the second wizard there reads only field 1631 into shownModel and compares it with model.string(). Step 1 has two more texts, the log and the script. SimulinkImportOptions keeps all three, and its wizard function promises that the options keep what was entered either way. A wizard that came back with the right model and an empty log field would pass today.

The default log has the same kind of gap. The present test starts the program with instdir=/opt/tarnis and expects "/opt/tarnis/import.log". The declaration of defaultImportLogFile also describes a second case: without that setting, the log lies beside the settings file. That fallback is what a user without an install directory gets, so it deserves a check of its own.

For the remembered texts I extend the second wizard that already opens, because it follows a cancelled import, which is the case where entered texts are most easily lost. A separate test would have to repeat the whole first import. The fields are 1632 for the log and 1638 for the script, and each gets its own comparison, so a failure says which text is missing. If the log field came back blank, the present lines would still pass, while the new ones compare "" with log.string() and fail. The callback still only reads, so runImport goes on cancelling that wizard.

The fallback needs a separate test, since the setting has to be absent when the program starts. Calling start() with no argument adds no instdir line, and the test surroundings keep tarnis.ini in work, so the expected value is the path of import.log in work. An implementation that returned a bare "import.log" would satisfy nothing here, whereas today it could go unnoticed. I build the expected path from work because that folder differs between tests and runs. I do not check the log field of a first wizard against this default: the import command keeps its texts between imports, so an earlier test in the same process could probably change what that field shows.

@@ -328,10 +328,16 @@
     EXPECT_EQ(simSettings.integrationMethod, METHOD_EULER + 3);
     EXPECT_EQ(getCanvasView()->m_pPlacingNode, nullptr);
     // The next import starts with what was entered.
-    std::string shownModel;
-    // The callback only looks at the field, so runImport itself cancels this second wizard.
-    runImport([&](QWizard *wizard) { shownModel = edit(wizard, 1631)->text().toStdString(); });
+    std::string shownModel, shownLog, shownScript;
+    // The callback only looks at the fields, so runImport itself cancels this second wizard.
+    runImport([&](QWizard *wizard) {
+        shownModel = edit(wizard, 1631)->text().toStdString();
+        shownLog = edit(wizard, 1632)->text().toStdString();
+        shownScript = edit(wizard, 1638)->text().toStdString();
+    });
     EXPECT_EQ(shownModel, model.string());
+    EXPECT_EQ(shownLog, log.string());
+    EXPECT_EQ(shownScript, script.string());
 }
 
 TEST_F(ImportWizardTest, TheDefaultLogIsInTheInstallDirectory) {
@@ -340,4 +346,10 @@
     EXPECT_EQ(defaultImportLogFile(), "/opt/tarnis/import.log");
 }
 
+TEST_F(ImportWizardTest, TheDefaultLogIsBesideTheSettingsWithoutAnInstallDirectory) {
+    // No instdir line this time; the ini file of the test lies in work.
+    start();
+    EXPECT_EQ(defaultImportLogFile(), (work / "import.log").string());
+}
+
 } // namespace
